An owned pop-up that was hidden together with its owner can come back when the program wants it hidden. If the program shows the pop-up with ShowWindow while the owner is away and then hides it again, the owner's return still makes it reappear. Once the program has shown such a pop-up by its own call, a later hide should survive the owner's return.

DefaultShowWindow keeps one piece of state per pop-up, hiddenWithOwner. It is set when WM_SHOWWINDOW arrives with SW_PARENTCLOSING for a visible owned pop-up, and it is cleared in this function only when SW_PARENTOPENING arrives and the pop-up is shown again. The flag is meant to say that the pop-up is hidden because of its owner. That stops being true as soon as the program shows the pop-up itself, but the function does nothing with the message that announces this. On Windows, a WM_SHOWWINDOW caused by a ShowWindow call on the window carries an lParam of 0, and neither condition here accepts a status of 0.

Take a visible owned pop-up and follow the messages as (wParam, lParam). (0, SW_PARENTCLOSING) sets hiddenWithOwner to true and hides the window. The program then calls ShowWindow to show it, which gives (1, 0), and later hides it, which gives (0, 0). Under the present conditions both messages fall through, so the flag is still true. When the owner returns, (1, SW_PARENTOPENING) finds the flag set and calls SetWindowPosUntraced with SWP_SHOWWINDOW, so a window the program has deliberately hidden appears. With the new branch, (1, 0) sets the flag to false, (0, 0) changes nothing, and (1, SW_PARENTOPENING) no longer matches, so the pop-up stays hidden.

I clear the flag only when shown is nonzero. Clearing it on a hide with status 0 as well looks symmetrical, but it is riskier: the function sets the flag before its own SWP_HIDEWINDOW call, and that call can send messages. If a WM_SHOWWINDOW with 0 and 0 were among them, the flag would be lost at once and the pop-up would not return with its owner. I would have to check that before relying on it, and the sequence above does not need it, because the show always comes before the hide. I also considered testing WS_VISIBLE in the SW_PARENTOPENING branch, but at that point the pop-up is hidden in both situations, so the style cannot tell them apart.

There is one side effect. If the program shows the pop-up and leaves it visible, the owner's return today makes a SetWindowPosUntraced call that shows a window already on show. That call no longer happens, and the pop-up remains visible. If the owner goes away again while the pop-up is visible, the SW_PARENTCLOSING branch marks it again, so the ordinary cycle carries on. The rule depends on the message reaching default processing, as the existing marking does, so a window procedure that swallows WM_SHOWWINDOW gets neither.

A test should pin down the full sequence of owner closing, own show, own hide and owner opening, with the pop-up hidden at the end. It should also keep the plain closing and opening pair, where the pop-up must return, and a second closing and opening after an own show, where it must return as well. The value 0 gets a local name, because a bare zero beside the two SW_PARENT constants would not explain itself, and the opening comment should mention the exception.

@@ -1,6 +1,6 @@
 // Default processing of WM_WINDOWPOSCHANGING (tracking-size limits), WM_WINDOWPOSCHANGED
 // (WM_MOVE and WM_SIZE when the client area moved or changed size) and WM_SHOWWINDOW (owned
-// pop-ups hide and return with their owner).
+// pop-ups hide and return with their owner, unless the program shows them itself in between).
 #include <algorithm>
 
 #include "platform/core/caller_memory.h"
@@ -59,8 +59,10 @@
   Window* window = FindWindowObject(hwnd);
   if (!window || !window->owner || !(window->style & WS_POPUP)) return 0;
   constexpr UINT kQuiet = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // The status of a message that a ShowWindow call on this very window caused, not its owner.
+  constexpr LPARAM kOwnShowCall = 0;
   // Only a visible pop-up is marked, so one that was already hidden stays hidden when the owner
-  // returns.
+  // returns. The mark lasts until the owner returns or the program shows the pop-up itself.
   if (status == SW_PARENTCLOSING && !shown && (window->style & WS_VISIBLE)) {
     // The flag is written before the call below, which can send messages and leave the window
     // pointer stale.
@@ -69,6 +71,11 @@
   } else if (status == SW_PARENTOPENING && shown && window->hiddenWithOwner) {
     window->hiddenWithOwner = false;
     SetWindowPosUntraced(hwnd, nullptr, 0, 0, 0, 0, kQuiet | SWP_SHOWWINDOW);
+  } else if (status == kOwnShowCall && shown) {
+    // From here on the program decides whether the pop-up is seen: if it hides the pop-up again
+    // while the owner is still away, the owner's return must not bring it back. A hide does not
+    // clear the mark, so that no message sent by the SWP_HIDEWINDOW call above can undo it.
+    window->hiddenWithOwner = false;
   }
   return 0;
 }
